The batch benchmark always measures both the small and the large inputs, so someone interested in one set has to sit through the other. Let a count of 0 for `--small` or `--large` leave that set out, and refuse a run that would measure neither.

At present `main` calls `Measure` for the small inputs, then `CompareThumbnails`, then `Measure` for the large inputs, whatever the counts are. A count of 0 is the natural way to say that a set is not wanted, but nothing here treats it that way. With `--large 0`, `Copies` gets a count of 0 and probably makes no file, yet `Measure` is still handed `large-0000.root` and a count of 0. On a fresh data directory that most likely fails on the missing file, after the small inputs have already been measured. The large event is also generated when it does not exist yet, although no copy of it is needed.

I want to give 0 that meaning instead of adding separate skip switches. The two options already exist, and a switch next to a count would allow contradictory combinations. The checks belong in `main`, because `Measure` and `CompareThumbnails` would otherwise both need a special result for an empty set. `Copies` can stay unconditional, since with a count of 0 it should only leave an empty list behind. That also keeps all copying ahead of the first measurement, as it is now.

With `--small 0 --large 20`, the present code calls `Measure` for the small set anyway. The new code starts with `ok` true, passes over both small steps and lets the large `Measure` decide the exit status. With `--small 2000 --large 0`, it runs the two small steps, generates no large event and returns their result. When both counts are positive, the same calls run in the same order and `ok` combines them as before.

If both counts are 0, `ok` would stay true and the program would report success without measuring anything. I therefore stop before any data is written, with a message and exit status 2. The condition is `> 0`, so a negative count also leaves its set out. A check should cover each set left out alone, and both left out together. The comment at the top should mention the new meaning of 0.

@@ -9,6 +9,8 @@
 // of the benchmark's large event; all are written once and kept.
 //
 //   vexil_batch_bench [--small N] [--large N] [--large-scale S]
+//
+// --small 0 or --large 0 leaves that set of inputs out.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -244,17 +246,25 @@
          return 2;
       }
    }
+   if (small <= 0 && large <= 0) {
+      std::cerr << "nothing to measure: --small or --large must be above 0\n";
+      return 2;
+   }
    const fs::path data = fs::path(VEXIL_BENCH_DATA_DIR) / "batch";
    const fs::path largeEvent = data / ("large-event-" + std::to_string(largeScale) + ".root");
-   if (!fs::exists(largeEvent)) {
+   if (large > 0 && !fs::exists(largeEvent)) {
       fs::create_directories(data);
       vexilbench::WriteEvent(vexilbench::MakeEvent(largeScale), largeEvent.string(), 101);
    }
    std::printf("vexil-dump batches on %u cores\n", Cores());
    const fs::path smallList = Copies(VEXIL_EXAMPLE_FILE, data / "small", "small", small);
    const fs::path largeList = Copies(largeEvent, data / ("large-" + std::to_string(largeScale)), "large", large);
-   bool ok = Measure("small", smallList, data / "small" / "small-0000.root", small, true);
-   ok = CompareThumbnails("small", smallList, small) && ok;
-   ok = Measure("large", largeList, largeList.parent_path() / "large-0000.root", large, false) && ok;
+   bool ok = true;
+   if (small > 0) {
+      ok = Measure("small", smallList, data / "small" / "small-0000.root", small, true);
+      ok = CompareThumbnails("small", smallList, small) && ok;
+   }
+   if (large > 0)
+      ok = Measure("large", largeList, largeList.parent_path() / "large-0000.root", large, false) && ok;
    return ok ? 0 : 1;
 }
